When the mouse is over a knob, the bar shows the current level and the text shows the value, but nothing shows where the parameter's default lies. Double-clicking resets to that default, so users cannot tell how far they have moved or whether a knob is still untouched without resetting it.

While a knob is hovered, show its default position as small marks at the left and right edges. The marks should fade with the hover, stay readable over both bar and background, look dim on a disabled knob, and be longer while the value is at the default.

At present paintKnob fills the background, then a bar whose top is height minus height times colours.proportion, and then draws the text. The only position it takes from the parameter is that of the current value. The default value plays no part in the drawing, although the knob resets to it on a double-click, so a user has to perform the reset to learn where it lands.

The information is already within reach. Slider exposes hostParameter, a RangedAudioParameter pointer, and its getDefaultValue() returns the default as a normalised number between 0 and 1. The bar is also placed by a proportion between 0 and 1, so a default drawn by the same formula is directly comparable with the bar's top. This relies on the knob's range being the host parameter's own range, which is probably so for every knob that has a parameter.

I considered adding the default to KnobColours or a switch to KnobFace. KnobColours describes what lies under the text, and the plug-in's editor also calls getKnobColours, so it should keep its meaning and its values. A switch in KnobFace would need every owner to opt in, for a hint that is useful on any knob with a parameter. Working the marks out inside the painter reaches all those knobs and leaves the interface as it is.

A full-width line at the default would be simpler, but it would run straight through the text whenever the default sits near the middle of the range, which is a common case. Two short marks at the side edges show the height equally well and mostly keep clear of centred text. I draw them before the name and value, so a text long enough to reach an edge still lies on top.

For the colour I reuse the loop that already paints the text once per region. It clips to the part above or below the bar's top and picks a colour with getKnobTextColour for what lies there. Painting the marks with that same colour inside the loop makes them readable on the bar and on the background, even when a mark straddles the boundary. It also gives a disabled knob the dimmed colour, because face.enabled is already passed to that call.

The opacity needs some care. The local hover is the neighbour's animator value when showsNeighbour is true, because the neighbour's text is then shown over this knob. The marks describe this knob's own parameter, so they must fade with knob.animator.value instead. With the neighbour fully hovered and this knob at rest, the neighbour's text appears but no marks do. At rest fadedIn gives a fully transparent colour, so a resting knob looks as it does now.

Take a knob 60 pixels wide and 100 high, with a range of 0 to 100, a default of 50 and a value of 80, fully hovered. Today the bar's top is at 20 and nothing distinguishes row 50 from the rest of the bar. With the marks, the default's level is also 50, and the thickness of 2 places them on rows 49 and 50. Each is 4 pixels long, covering columns 0 to 3 on the left and 56 to 59 on the right.

If the value of that knob goes back to 50, the bar's top and the default's level coincide at 50. The marks grow to 8 pixels each, row 49 takes the colour chosen for the background and row 50 the one chosen for the bar. The longer form matters because a value slightly off the default would otherwise look the same at this resolution. The comparison uses a tolerance of 0.0001 of the range, which absorbs float rounding but is not a generous snap: on this range, 50.5 still counts as moved.

The ends of the range need clamping. A default of 0 has its level at the knob's height, so unclamped marks would start at row 99 of 100 and lose their lower row. Limiting the top to the height minus the thickness puts them on rows 98 and 99. A default of 1 would start at row -1 and is moved to row 0. The thickness is also limited to the knob's height, so the bounds given to jlimit stay in order on a very flat knob.

Each mark is limited to a quarter of the knob's width, so two of them can never meet. On a knob of 16 pixels or less the short and long forms therefore become equal, which is acceptable since a 20-pixel text hardly fits there anyway. A knob whose ID the parameter state does not know has no attachment, and its hostParameter is probably null. There is no default to show in that case, so both rectangles stay empty.

The bar's top and the default's level should come from one expression, because two copies could drift apart and put the marks beside the bar's edge when the values are equal. I therefore move the formula into a small helper that both use; its result for the bar is unchanged. The comment about the text's colour also has to mention the marks, since they now follow the same rule.

A test can paint a knob into an image through paintKnob. It should pin down that a resting knob is unchanged, that a hovered one has marks at both edges on the default's rows, that they lengthen when the value equals the default, and that defaults at either end stay fully inside. A disabled knob and one hovered less than its neighbour are worth a case each. It still has to be checked whether an existing test samples edge pixels of a hovered knob exactly on the default's rows, because those pixels change by design.

@@ -23,6 +23,16 @@
     // A neighbour's title and value may be squeezed this far to fit the knob.
     constexpr float neighbourTextMinimumScale = 0.6f;
 
+    // The marks at both side edges that show a hovered knob's default value, in
+    // pixels: longer while the knob is at its default, and each at most the
+    // knob's width over the divisor.
+    constexpr int defaultMarkThickness = 2;
+    constexpr int defaultMarkLength = 4, defaultMarkLengthAtDefault = 8;
+    constexpr int defaultMarkWidthDivisor = 4;
+
+    // Proportions of the range this close to each other count as the same value.
+    constexpr float defaultTolerance = 0.0001f;
+
     /** Laid over a disabled knob: half-transparent black (a literal, so that
         it needs no other file's constants to be initialised first). */
     const juce::Colour dimming { 0x80000000 };
@@ -33,6 +43,51 @@
         return style::contrastRatio (juce::Colours::black, background)
                    >= style::contrastRatio (juce::Colours::white, background)
                    ? juce::Colours::black : juce::Colours::white;
+    }
+
+    /** The y position of `proportion` on a knob of `height`: 0 at the bottom, 1 at the top. */
+    float levelTop (float height, float proportion)
+    {
+        return height - height * proportion;
+    }
+
+    /** Where a knob's default value is marked; both empty for a knob without a default. */
+    struct DefaultMarks
+    {
+        juce::Rectangle<int> left, right;
+    };
+
+    /** The marks of `knob` while its value is at `proportion` of the range. */
+    DefaultMarks defaultMarksOf (const Slider& knob, float proportion)
+    {
+        // No host parameter, no default to go back to.
+        if (knob.hostParameter == nullptr)
+            return {};
+
+        const auto defaultProportion = juce::jlimit (0.0f, 1.0f, knob.hostParameter->getDefaultValue());
+        const auto atDefault = std::abs (proportion - defaultProportion) <= defaultTolerance;
+
+        const auto length = juce::jmin (atDefault ? defaultMarkLengthAtDefault : defaultMarkLength,
+                                        knob.getWidth() / defaultMarkWidthDivisor);
+        const auto thickness = juce::jmin (defaultMarkThickness, knob.getHeight());
+
+        // Centred on the default's level, but wholly inside the knob at the range's ends.
+        const auto level = juce::roundToInt (levelTop ((float) knob.getHeight(), defaultProportion));
+        const auto top = juce::jlimit (0, knob.getHeight() - thickness, level - thickness / 2);
+
+        DefaultMarks marks;
+        marks.left = { 0, top, length, thickness };
+        marks.right = { knob.getWidth() - length, top, length, thickness };
+        return marks;
+    }
+
+    void drawDefaultMarks (juce::Graphics& g, const DefaultMarks& marks, juce::Colour colour)
+    {
+        g.setColour (colour);
+
+        for (const auto& mark : { marks.left, marks.right })
+            if (! mark.isEmpty())
+                g.fillRect (mark);
     }
 
     juce::String valueTextOf (const Slider& knob, const KnobFace& face, bool showsNeighbour)
@@ -94,12 +149,13 @@
     const auto showsNeighbour = face.neighbour != nullptr && face.neighbour->animator.value > knob.animator.value;
     const auto hover = showsNeighbour ? face.neighbour->animator.value : knob.animator.value;
     const auto colours = getKnobColours (knob, theme, true);
+    const auto defaultMarks = defaultMarksOf (knob, colours.proportion);
 
     g.setColour (colours.background);
     g.fillRect (0.0f, 0.0f, width, height);
 
     // The level bar rises from the bottom.
-    const auto barTop = height - height * colours.proportion;
+    const auto barTop = levelTop (height, colours.proportion);
     g.setColour (colours.bar);
     g.fillRect (0.0f, barTop, width, height * colours.proportion);
 
@@ -113,8 +169,8 @@
     const juce::Rectangle<float> textArea ((float) juce::jmin (textWidth, 0), 0.0f, (float) juce::jmax (textWidth, 0), height);
     const auto valueText = valueTextOf (knob, face, showsNeighbour);
 
-    // The text takes the colour that reads on what lies under it: above the
-    // bar's top on the knob, below it on the bar.
+    // The text and the default marks take the colour that reads on what lies
+    // under them: above the bar's top on the knob, below it on the bar.
     const auto shown = face.enabled ? colours : getKnobColours (knob, theme, false);
     const auto split = juce::roundToInt (barTop);
     const juce::Rectangle<int> regions[] { { 0, 0, knob.getWidth(), split },
@@ -132,6 +188,10 @@
         g.reduceClipRegion (regions[i]);
         const auto colour = getKnobTextColour (backgrounds[i], face.enabled);
 
+        // The marks belong to this knob, so they follow its own hover even
+        // while the neighbour's text shows here. The text goes on top.
+        drawDefaultMarks (g, defaultMarks, style::fadedIn (colour, knob.animator.value));
+
         // The name fades out as the value fades in.
         g.setColour (style::fadedIn (colour, 1.0f - hover));
         g.drawText (face.name, textArea, juce::Justification::centred, true);
